The random game that compares SkipListMap with a std::map exercises only part of the map. It looks keys up and inserts them through AnsiStr alone, and it walks the entries once, at the end. FindFrom, Clear, IsEmpty, lookups and insertions by C string, the const walk, and the insertion that reports whether an entry is new stay unchecked, although that last one has its own rule for spelling. Please have the game cover these too, in both key orders, and pin the spelling rule with a short readable example. The existing checks must stay.

The game in CompareWithModel draws a key of 0 to 3 characters, looks it up in the map and in the model, and compares presence, spelling and value. A third of the steps stop there, and the others insert the key and store the step number as its value. After the loop, one walk compares all entries. This is a good frame, because the model is simple and the keys collide often, but the calls it makes on the map are few.

Those calls are Find with an AnsiStr, FindOrInsert with an AnsiStr, and begin and end on a map that is not const. SkipListMap also offers FindFrom, Clear, IsEmpty, overloads that take a C string, and a FindOrInsert that reports through a bool whether the entry is new. A mistake in any of these would pass the game as it stands. The reporting insertion matters most, since it leaves the spelling of an existing entry alone while the plain form replaces it.

I could write a separate example test for each of these functions. That would be easy to read, but it would try a handful of keys on maps of a handful of entries. The interesting states of a skip list come from many insertions with random heights, and the game already produces them. So I let the game make the further calls and add just one example, for the spelling rule, where a reader profits from seeing concrete names.

The walk at the end becomes a function of its own, CompareEntries, because I now need it at several moments. It takes the map as a deduced reference, so the same body serves a const map and one that is not const, and the walk through begin and end of the non-const map is kept. It also compares IsEmpty with the model's empty(), which costs nothing there. The model's type gets the alias Model so that both functions can name it.

For FindFrom the model has an exact counterpart, lower_bound on the folded key. In each step I compare whether both reach an entry or both are at the end, and then the spelling and the value of that entry. The value alone nearly identifies the entry, because every insertion stores a step number that no other step uses. I do not walk on from there in every step: with several hundred possible keys and 5000 steps this would cost far more than it tells, and the full walks already check the order.

Take the caseless map with the entries "AB" and "b", and let the game draw "aa". Find gives null, and today the step has nothing further to say about the position of the key. Under the new checks lower_bound("aa") in the model reaches the folded key "ab", so FindFrom must stand at the node that is spelled "AB". If the game draws "zz" instead, lower_bound reaches the model's end, and FindFrom must equal the end of the const map.

FindFrom returns an iterator over const nodes, which cannot be compared with the end() of a map that is not const. I therefore take both the iterator and the end through std::as_const. On the very first step the map has no entries at all, and the same comparison then expects the end on both sides, so the untouched map needs no case of its own.

Steps that insert draw one of three ways: FindOrInsert with an AnsiStr, with a C string, or with an AnsiStr and isNew. The check that an existing key gives back the same node, and that a new node starts at 0, then applies to every way. The variable isNew starts with the wrong answer, found != nullptr, so a function that forgets to write it fails the comparison instead of passing by luck.

The model has to follow the two spelling rules. Suppose the caseless map holds "AB" with the value 7, and step 12 inserts "ab". Today the step always uses the plain form, so the node becomes "ab" with the value 12, and the model stores the same pair. With the reporting form isNew goes from true to false, the node stays "AB" with the value 12, and the model changes only the number. The next lookup of that key compares the spelling and would notice a node that was spelled anew. The comment above that comparison says that the model keeps the spelling of the last insert, which is then no longer true, so I reword it.

In byte order, two spellings that differ are two keys, so the difference between the forms cannot appear there. The extra calls are still worth making in that order, because the flag, the C string overloads and FindFrom depend on the comparison too. The same code runs for both orders, and no branch on the order is needed.

Clearing happens once, at the start of step 2501, when 2500 steps have filled the map. I compare the entries before it through the const walk, clear the map and the model, and compare again, now with both expected to be empty. The game then continues for the remaining 2500 steps on the cleared map. That is the valuable part: a Clear that left a stale level or link behind would probably show up in the searches and insertions that follow. New nodes must again start with the value 0, even where the memory of an old node may be reused.

The place of the clearing matters. A node pointer is valid only until the map is cleared, and found is taken later within the same step, so clearing at the top of the loop body leaves no pointer that could be used afterwards. It also comes before the draw that ends a third of the steps early, so it always happens. The additional draws shift the sequence of keys for each seed, but no check depends on a particular key, and the game's draws, though not the heights of the nodes, remain reproducible for each seed.

The small example inserts "Subject" with the report, then "SUBJECT" with the report, and expects the same node, isNew false and the spelling "Subject". A plain insertion of "SUBJECT" must then return the same node with the new spelling. If the game fails on a spelling, this test says in a few lines which rule is broken. The comment at the top of the file also names what the game now does, so that a reader need not work it out from the loop.

@@ -1,6 +1,7 @@
 /*
  * Tests SharedArray's growth rule and its copy on write, Blob resizing with shared handles, and
- * SkipListMap, in byte order and in caseless order, against a std::map in the same random game.
+ * SkipListMap, in byte order and in caseless order, against a std::map in the same random game of
+ * lookups, insertions, walks and a clearing.
  */
 #include <gtest/gtest.h>
 
@@ -71,36 +72,13 @@
     return folded;
 }
 
-/// Plays the same random game against a map of the standard library, whose keys are folded; the
-/// spellings stand beside the values.
+using Model = std::map<std::string, std::pair<std::string, int>>;
+
+/// Walks the whole map, which may be const. The walk must give the model's order of folded keys,
+/// with the same spellings and values.
 template <class Map>
-void CompareWithModel(std::string (*fold)(std::string_view), uint64_t seed) {
-    Random random(seed);
-    Map map;
-    std::map<std::string, std::pair<std::string, int>> model;
-    for (int step = 1; step <= 5000; ++step) {
-        // Keys of 0 to 3 characters, with case pairs, '_' and two high bytes 0x20 apart, which
-        // caseless order must still keep apart.
-        const std::string key = random.Text(random.Below(4), "aAbBzZ_\xC9\xE9");
-        const auto known = model.find(fold(key));
-        const auto* found = std::as_const(map).Find(AnsiStr(key));
-        ASSERT_EQ(found != nullptr, known != model.end()) << Escape(key) << ", step " << step;
-        if (found != nullptr) {
-            // The model keeps the spelling of the last insert, so FindOrInsert must store the new
-            // spelling while Find leaves it alone.
-            ASSERT_EQ(found->key, known->second.first) << "looking alone does not re-spell";
-            ASSERT_EQ(found->value, known->second.second) << "step " << step;
-        }
-        // A third of the steps only look.
-        if (random.Below(3) == 0) continue;
-        auto* node = map.FindOrInsert(AnsiStr(key));
-        // A new node starts with value 0, and an existing key must give back the same node.
-        ASSERT_TRUE(found == nullptr ? node->value == 0 : found == node) << "nodes stay in place";
-        node->value = step;
-        model[fold(key)] = {key, step};
-    }
-    // Walking the map must give the model's order of folded keys, with the same spellings and
-    // values.
+void CompareEntries(Map& map, const Model& model) {
+    EXPECT_EQ(map.IsEmpty(), model.empty());
     auto node = map.begin();
     for (const auto& [key, entry] : model) {
         ASSERT_NE(node, map.end());
@@ -111,6 +89,64 @@
     EXPECT_EQ(node, map.end());
 }
 
+/// Plays the same random game against a map of the standard library, whose keys are folded; the
+/// spellings stand beside the values.
+template <class Map>
+void CompareWithModel(std::string (*fold)(std::string_view), uint64_t seed) {
+    Random random(seed);
+    Map map;
+    Model model;
+    for (int step = 1; step <= 5000; ++step) {
+        // Halfway everything is cleared, and the game goes on with the same map.
+        if (step == 2501) {
+            CompareEntries(std::as_const(map), model);
+            map.Clear();
+            model.clear();
+            CompareEntries(map, model);
+        }
+        // Keys of 0 to 3 characters, with case pairs, '_' and two high bytes 0x20 apart, which
+        // caseless order must still keep apart.
+        const std::string key = random.Text(random.Below(4), "aAbBzZ_\xC9\xE9");
+        const auto known = model.find(fold(key));
+        const auto* found = std::as_const(map).Find(AnsiStr(key));
+        ASSERT_EQ(found != nullptr, known != model.end()) << Escape(key) << ", step " << step;
+        ASSERT_EQ(map.Find(key.c_str()), found) << "a C string finds the same node";
+        if (found != nullptr) {
+            // The model takes on a new spelling only where FindOrInsert should, and never for
+            // Find.
+            ASSERT_EQ(found->key, known->second.first) << "looking alone does not re-spell";
+            ASSERT_EQ(found->value, known->second.second) << "step " << step;
+        }
+        // A walk from a key starts at its entry or, when it has none, at the next one in order.
+        const auto next = model.lower_bound(fold(key));
+        const auto from = std::as_const(map).FindFrom(AnsiStr(key));
+        ASSERT_EQ(from != std::as_const(map).end(), next != model.end()) << Escape(key);
+        if (next != model.end()) {
+            ASSERT_EQ(from->key, next->second.first) << "from " << Escape(key);
+            ASSERT_EQ(from->value, next->second.second) << "from " << Escape(key);
+        }
+        // A third of the steps only look.
+        if (random.Below(3) == 0) continue;
+        // The others insert in one of three ways; only the last keeps an existing spelling.
+        const auto way = random.Below(3);
+        bool isNew = found != nullptr;  // the wrong answer, which the map must correct
+        auto* node = way == 0   ? map.FindOrInsert(AnsiStr(key))
+                     : way == 1 ? map.FindOrInsert(key.c_str())
+                                : map.FindOrInsert(AnsiStr(key), isNew);
+        if (way == 2) {
+            ASSERT_EQ(isNew, found == nullptr) << Escape(key) << ", step " << step;
+        }
+        // A new node starts with value 0, and an existing key must give back the same node.
+        ASSERT_TRUE(found == nullptr ? node->value == 0 : found == node) << "nodes stay in place";
+        node->value = step;
+        auto& entry = model[fold(key)];
+        if (way != 2 || found == nullptr) entry.first = key;
+        entry.second = step;
+    }
+    CompareEntries(map, model);
+    CompareEntries(std::as_const(map), model);
+}
+
 TEST(SkipListMapTest, BehavesLikeAMapOfTheStandardLibrary) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         CompareWithModel<SkipListMap<int, ByteOrder>>(
@@ -119,5 +155,17 @@
     }
 }
 
+TEST(SkipListMapTest, TheInsertionThatReportsKeepsTheSpelling) {
+    SkipListMap<int, CaselessOrder> map;
+    bool isNew = false;
+    auto* node = map.FindOrInsert("Subject", isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(map.FindOrInsert("SUBJECT", isNew), node);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(node->key, "Subject");
+    EXPECT_EQ(map.FindOrInsert("SUBJECT"), node);
+    EXPECT_EQ(node->key, "SUBJECT") << "the plain insertion re-spells";
+}
+
 }  // namespace
 }  // namespace KivGuiBase
